The Member builders for place names, ownership forms and locations are three long positional lists. They repeat the same SQL, captions and messages with only the table, the name column and the noun changed. Swapping two text fields in Member would silently mix up texts, and a correction to one list is easily missed in the others. The edit windows then restate the label and identifier column as well. State once what these three tables share, so that each builder shows only what is its own. Window texts, statements and behaviour must stay exactly as they are.

The builders varos, tforma and fekves each return a brace list of 34 values, matched to the fields of Member purely by position. Most of those values are QString, and many string fields stand next to each other. If somebody swapped hintNew and hintChange in the struct, all three builders would still compile, and the two buttons would show each other's hint. The comment in muvag already warns that adding or reordering a field shifts the values of all four builders.

The second problem is repetition. When I read the three lists side by side, most values turn out to be functions of three facts: the table, its name column and the label of the name. For place names these are varos, vHelyseg and "Helységnév". The code column vKod, the identifier IDv and the column tvkod of tabla all carry the first letter of the name column. The order captions, the search label, the in-use messages and the print select are fixed sentences around the label, the table or the name column.

I therefore want one function, nameMember, that takes those three facts and fills in everything that follows from them, assigning each field by name. The builders then start from its result and assign the rest, also by name. What remains in each builder is the window caption, the three queries, the data source, the pointers to the selected code and the edit mode, and the three hints. These ten really are particular to a table, and a reader sees them at once.

I considered designated initializers, which would cure the positional problem alone. They depend on a newer language standard than I can be sure the build uses, and they would leave the repetition in place. Plain assignments on a Member are safe, and the file already works that way where muvag sets itemUseLines after its list.

I also considered passing every variable piece to nameMember as a parameter. With ten more arguments, three of them Query pointers and several of them strings, the call would be positional again and just as easy to get wrong. Three short strings are few enough to read at the call site, and the named assignments below it carry the rest.

Deriving the texts is only acceptable if they come out character for character. For locations the name column fFekves gives the prefix f, so the code column is fKod, the identifier is IDf and the usage column is tfkod. Today the count on change is "SELECT tfkod, count(tfKod) as db ", while the count on delete writes count(tfkod). I keep that difference in letter case, because the task is to leave the statements alone, not to tidy them.

The same check works for the wording. "Tulajdonforma" becomes "tulajdonforma" in lower case, so the new-mode text is "Új tulajdonforma" and the refusal on delete is "A tulajdonforma már szerepel a haszonbérleti nyilvántartásban !", exactly as the present list has them. The change-mode text keeps the capital and reads "Tulajdonforma módositás". The existing spellings, such as "törlölve", stay as well, since a correction there would be a visible change with a different purpose.

The ORDER BY lines need care because their spacing is part of the text. The present second line is nine spaces, then ORDER BY, the column and one trailing space. I use one pattern for both orders and fill it with the name column or with the result of codeOrder for the code column, which is what the present lists concatenate. Query::reopen compares lines to decide whether a result can be kept, so identical lines are worth preserving even where the server would not care.

The derivation has one limit that deserves a comment. The messages begin with the Hungarian article "A", which is right only before a consonant. Helységnév, tulajdonforma and fekvés all qualify, but a future table whose label starts with a vowel would need "Az". I state that condition above nameMember and add no rule for a case that does not exist yet.

The edit windows repeat some of the same facts. nameEditSpec receives the design caption, the label and the identifier column as separate arguments, although the caption is the label followed by " bevitel" in all four calls. I give Member two more fields, label and idColumn, and let nameEditSpec read them. Its parameters shrink to the Member, the message for an empty name and the hint, which are the things that do not follow from the label.

The cultivation branch has to supply the two new fields too, since muvagEditSpec starts from nameEditSpec. They go at the end of Member with empty defaults, next to itemUseLines, so the positional list in muvag keeps its meaning, and muvag sets them by name afterwards. For this table the caption still comes out as "Művelési ág bevitel". I leave its list positional, because its in-use lines and new fields show that it is no name-only table, and the comment there must now say that only this builder is exposed to a shift.

I leave the INSERT and REPLACE lines in the edit specs as they are. They could be built from the table and its columns, but their padding differs from table to table, so a common pattern would alter the statements that are sent. The gain would be a few lines, and it does not justify touching text that I have promised to keep.

Some comments go stale and need mending. The one above varos says that both sort captions are the same, but what the list really repeats is the opening caption and the name caption, so nameMember sets those two together. The remark about returning the list directly disappears with the list. The comment at the head of the file gains a sentence saying where the three tables share their description.

A test should pin the strings rather than the structure. ListWindow and EditWindow both expose spec(), so a test can construct TForm7, TForm9 and TForm11 with the data module set and compare captions, sort lines, usage lines and messages with literal expected texts. The same goes for the design caption and the boxes of TForm6, TForm8, TForm10 and TForm12. The most useful cases are the mixed-case count on change, the trailing space of the ORDER BY lines and the hints of the location list, which differ from those of the other two. No caller has to change, because registerWindows and the window classes keep their form.

@@ -2,7 +2,8 @@
  * Builds the list and edit windows of four code tables (cultivation branch, place name, ownership
  * form, location) from one description per table, and registers the four list windows by name.
  * Each table's differences sit in a Member, which listSpec and nameEditSpec turn into the ListSpec
- * and EditSpec that the generic ListWindow and EditWindow read. A list window creates its edit
+ * and EditSpec that the generic ListWindow and EditWindow read. The three tables with only a name
+ * share nameMember, which works out most of their Member. A list window creates its edit
  * window through the factory passed to listSpec, so the edit windows are never registered
  * themselves. Every Member builder reads Data(), so the data module must be set before any of
  * these windows is constructed. The cultivation branch's edit window also keeps a fee per year in
@@ -64,6 +65,9 @@
     QString printLine, templateName;
     // Contract items that name the row (the cultivation branch only): a use beside the parcels.
     QStringList itemUseLines = {};
+    // The name as the edit window words it ("Fekvés", in its caption and beside its box) and the
+    // identifier column its hidden box is bound to.
+    QString label = {}, idColumn = {};
 };
 
 // Completes a count query over tabla for the rows whose column equals :p1. Grouping by that column
@@ -83,8 +87,9 @@
 {
     TData &d = Data();
     // The initialization is positional: each value lands in the Member field at the same position,
-    // so adding or reordering a field in Member shifts the values of all four builders.
-    // itemUseLines is left out here and keeps its empty default until set below.
+    // so adding or reordering a field in Member shifts the values of this builder (the others set
+    // their fields by name). itemUseLines, label and idColumn are left out here and keep their
+    // empty defaults until set below.
     Member m{QStringLiteral("Művelési ág"),
              true,
              true,
@@ -134,55 +139,75 @@
     m.itemUseLines = {QStringLiteral("SELECT aMkod, count(aMkod) as db "),
                       QStringLiteral("  FROM  alresz           "), QStringLiteral("  WHERE (aMkod = :p1) "),
                       QStringLiteral("  GROUP BY aMkod      ")};
+    m.label = QStringLiteral("Művelési ág");
+    m.idColumn = QStringLiteral("IDm");
     return m;
 }
 
-// Place names: a resizable list where Enter does not move the focus. Both sort captions are the
-// same, so the two sorts differ only in their ORDER BY lines.
+// What the tables with only a name (place name, ownership form, location) share: a resizable list
+// where Enter does not move the focus, and every column, statement and message that follows from
+// the table, its name column and the label of the name. The first letter of the name column is the
+// prefix of the table's columns: "vHelyseg" gives the code vKod, the identifier IDv and the code's
+// column tvkod in tabla. The messages put the label, in lower case, after the article "A", so it
+// must begin with a consonant. The caller sets the rest by name: the caption, the queries and
+// their data source, the selected code, the edit mode and the hints. itemUseLines stays empty,
+// because no contract item names a row of these tables.
+Member nameMember(const QString &table, const QString &nameColumn, const QString &label)
+{
+    const QString prefix = nameColumn.left(1), noun = label.toLower();
+    Member m{};
+    m.listFixed = false;
+    m.enter = false;
+    m.table = table;
+    m.nameColumn = nameColumn;
+    m.codeColumn = prefix + QStringLiteral("Kod");
+    m.idColumn = QStringLiteral("ID") + prefix;
+    m.label = label;
+    m.newMode = QStringLiteral("Új ") + noun;
+    m.changeMode = label + QStringLiteral(" módositás");
+    // The list opens in the order of the name, so both captions are the same.
+    m.nameCaption = QStringLiteral("A lista, \"%1\" szerint").arg(label);
+    m.openingCaption = m.nameCaption;
+    m.searchLabel = label + QStringLiteral(":");
+    m.adata = {{QStringLiteral("ID:"), {m.idColumn}},
+               {QStringLiteral("Kód:"), {m.codeColumn}},
+               {m.searchLabel, {m.nameColumn}}};
+    m.grid = {{m.nameColumn, label}, {m.codeColumn, QStringLiteral("Kód")}, {m.idColumn, QString()}};
+    m.codeSortColumn = 1;
+    const QString select = QStringLiteral("SELECT * FROM %1 ").arg(table);
+    const QString order = QStringLiteral("         ORDER BY %1 ");
+    m.defaultLines = {select, order.arg(nameColumn)};
+    m.codeLines = {select, order.arg(codeOrder(m.codeColumn))};
+    // The two counts differ only in the letter case of the counted column.
+    m.usageColumn = QStringLiteral("t%1kod").arg(prefix);
+    m.usageChangeSelect = QStringLiteral("SELECT %1, count(t%2Kod) as db ").arg(m.usageColumn, prefix);
+    m.usageDeleteSelect = QStringLiteral("SELECT %1, count(%1) as db ").arg(m.usageColumn);
+    m.usedOnChange = QStringLiteral("A %1 már használatban van ! Javitja ?").arg(noun);
+    m.usedOnDelete = QStringLiteral("A %1 már szerepel a haszonbérleti nyilvántartásban !").arg(noun);
+    m.deleted = QStringLiteral("A %1 törlölve!").arg(noun);
+    m.deleteFailed = QStringLiteral("Hiba: %1 DELETE törlésekor").arg(table);
+    m.printLine = QStringLiteral("SELECT * FROM %1 ORDER BY %2 ").arg(table, nameColumn);
+    m.templateName = table + QStringLiteral(".frf");
+    return m;
+}
+
+// Place names.
 Member varos()
 {
     TData &d = Data();
-    // Returned directly because place names have no contract-item use, so itemUseLines stays empty
-    // and listSpec adds no second check.
-    return {QStringLiteral("Helységnév"),
-            false,
-            false,
-            QStringLiteral("varos"),
-            QStringLiteral("vHelyseg"),
-            QStringLiteral("vKod"),
-            d.ZQ60,
-            d.ZQ62,
-            d.ZQ63,
-            d.DQ60,
-            &mv().varosCode,
-            &mv().varosEditMode,
-            QStringLiteral("Új helységnév"),
-            QStringLiteral("Helységnév módositás"),
-            QStringLiteral("A lista, \"Helységnév\" szerint"),
-            QStringLiteral("A lista, \"Helységnév\" szerint"),
-            QStringLiteral("Helységnév:"),
-            {{QStringLiteral("ID:"), {QStringLiteral("IDv")}},
-             {QStringLiteral("Kód:"), {QStringLiteral("vKod")}},
-             {QStringLiteral("Helységnév:"), {QStringLiteral("vHelyseg")}}},
-            {{QStringLiteral("vHelyseg"), QStringLiteral("Helységnév")},
-             {QStringLiteral("vKod"), QStringLiteral("Kód")},
-             {QStringLiteral("IDv"), QString()}},
-            1,
-            {QStringLiteral("SELECT * FROM varos "), QStringLiteral("         ORDER BY vHelyseg ")},
-            {QStringLiteral("SELECT * FROM varos "),
-             QStringLiteral("         ORDER BY ") + codeOrder(QStringLiteral("vKod")) + QStringLiteral(" ")},
-            QStringLiteral("SELECT tvkod, count(tvKod) as db "),
-            QStringLiteral("SELECT tvkod, count(tvkod) as db "),
-            QStringLiteral("tvkod"),
-            QStringLiteral("A helységnév már használatban van ! Javitja ?"),
-            QStringLiteral("A helységnév már szerepel a haszonbérleti nyilvántartásban !"),
-            QStringLiteral("A helységnév törlölve!"),
-            QStringLiteral("Hiba: varos DELETE törlésekor"),
-            QStringLiteral("Új név. Ablak nyitás"),
-            QStringLiteral("Kiválasztott név módositása"),
-            QStringLiteral("Teljes lista a nevekről."),
-            QStringLiteral("SELECT * FROM varos ORDER BY vHelyseg "),
-            QStringLiteral("varos.frf")};
+    Member m = nameMember(QStringLiteral("varos"), QStringLiteral("vHelyseg"),
+                          QStringLiteral("Helységnév"));
+    m.caption = QStringLiteral("Helységnév");
+    m.list = d.ZQ60;
+    m.stmt = d.ZQ62;
+    m.aux = d.ZQ63;
+    m.source = d.DQ60;
+    m.codeValue = &mv().varosCode;
+    m.editMode = &mv().varosEditMode;
+    m.hintNew = QStringLiteral("Új név. Ablak nyitás");
+    m.hintChange = QStringLiteral("Kiválasztott név módositása");
+    m.hintPrint = QStringLiteral("Teljes lista a nevekről.");
+    return m;
 }
 
 // Ownership forms, laid out like place names; only the captions, columns, queries and messages
@@ -190,45 +215,19 @@
 Member tforma()
 {
     TData &d = Data();
-    return {QStringLiteral("Tulajdonforma bevitel"),
-            false,
-            false,
-            QStringLiteral("tforma"),
-            QStringLiteral("uTulforma"),
-            QStringLiteral("uKod"),
-            d.ZQ70,
-            d.ZQ72,
-            d.ZQ73,
-            d.DQ70,
-            &mv().tformaCode,
-            &mv().tformaEditMode,
-            QStringLiteral("Új tulajdonforma"),
-            QStringLiteral("Tulajdonforma módositás"),
-            QStringLiteral("A lista, \"Tulajdonforma\" szerint"),
-            QStringLiteral("A lista, \"Tulajdonforma\" szerint"),
-            QStringLiteral("Tulajdonforma:"),
-            {{QStringLiteral("ID:"), {QStringLiteral("IDu")}},
-             {QStringLiteral("Kód:"), {QStringLiteral("uKod")}},
-             {QStringLiteral("Tulajdonforma:"), {QStringLiteral("uTulforma")}}},
-            {{QStringLiteral("uTulforma"), QStringLiteral("Tulajdonforma")},
-             {QStringLiteral("uKod"), QStringLiteral("Kód")},
-             {QStringLiteral("IDu"), QString()}},
-            1,
-            {QStringLiteral("SELECT * FROM tforma "), QStringLiteral("         ORDER BY uTulforma ")},
-            {QStringLiteral("SELECT * FROM tforma "),
-             QStringLiteral("         ORDER BY ") + codeOrder(QStringLiteral("uKod")) + QStringLiteral(" ")},
-            QStringLiteral("SELECT tukod, count(tuKod) as db "),
-            QStringLiteral("SELECT tukod, count(tukod) as db "),
-            QStringLiteral("tukod"),
-            QStringLiteral("A tulajdonforma már használatban van ! Javitja ?"),
-            QStringLiteral("A tulajdonforma már szerepel a haszonbérleti nyilvántartásban !"),
-            QStringLiteral("A tulajdonforma törlölve!"),
-            QStringLiteral("Hiba: tforma DELETE törlésekor"),
-            QStringLiteral("Új tulajdonforma. Ablak nyitás"),
-            QStringLiteral("Kiválasztott név módositása"),
-            QStringLiteral("Teljes lista a nevekről."),
-            QStringLiteral("SELECT * FROM tforma ORDER BY uTulforma "),
-            QStringLiteral("tforma.frf")};
+    Member m = nameMember(QStringLiteral("tforma"), QStringLiteral("uTulforma"),
+                          QStringLiteral("Tulajdonforma"));
+    m.caption = QStringLiteral("Tulajdonforma bevitel");
+    m.list = d.ZQ70;
+    m.stmt = d.ZQ72;
+    m.aux = d.ZQ73;
+    m.source = d.DQ70;
+    m.codeValue = &mv().tformaCode;
+    m.editMode = &mv().tformaEditMode;
+    m.hintNew = QStringLiteral("Új tulajdonforma. Ablak nyitás");
+    m.hintChange = QStringLiteral("Kiválasztott név módositása");
+    m.hintPrint = QStringLiteral("Teljes lista a nevekről.");
+    return m;
 }
 
 // Locations; their list is built through fekvesListSpec, which adds the pick into the parcel edit
@@ -236,45 +235,18 @@
 Member fekves()
 {
     TData &d = Data();
-    return {QStringLiteral("Fekvés bevitel"),
-            false,
-            false,
-            QStringLiteral("fekves"),
-            QStringLiteral("fFekves"),
-            QStringLiteral("fKod"),
-            d.ZQ100,
-            d.ZQ102,
-            d.ZQ103,
-            d.DQ100,
-            &mv().fekvesCode,
-            &mv().fekvesEditMode,
-            QStringLiteral("Új fekvés"),
-            QStringLiteral("Fekvés módositás"),
-            QStringLiteral("A lista, \"Fekvés\" szerint"),
-            QStringLiteral("A lista, \"Fekvés\" szerint"),
-            QStringLiteral("Fekvés:"),
-            {{QStringLiteral("ID:"), {QStringLiteral("IDf")}},
-             {QStringLiteral("Kód:"), {QStringLiteral("fKod")}},
-             {QStringLiteral("Fekvés:"), {QStringLiteral("fFekves")}}},
-            {{QStringLiteral("fFekves"), QStringLiteral("Fekvés")},
-             {QStringLiteral("fKod"), QStringLiteral("Kód")},
-             {QStringLiteral("IDf"), QString()}},
-            1,
-            {QStringLiteral("SELECT * FROM fekves "), QStringLiteral("         ORDER BY fFekves ")},
-            {QStringLiteral("SELECT * FROM fekves "),
-             QStringLiteral("         ORDER BY ") + codeOrder(QStringLiteral("fKod")) + QStringLiteral(" ")},
-            QStringLiteral("SELECT tfkod, count(tfKod) as db "),
-            QStringLiteral("SELECT tfkod, count(tfkod) as db "),
-            QStringLiteral("tfkod"),
-            QStringLiteral("A fekvés már használatban van ! Javitja ?"),
-            QStringLiteral("A fekvés már szerepel a haszonbérleti nyilvántartásban !"),
-            QStringLiteral("A fekvés törlölve!"),
-            QStringLiteral("Hiba: fekves DELETE törlésekor"),
-            QStringLiteral("Új tétel létrehozása. Ablak nyitás"),
-            QStringLiteral("Kiválasztott sor módositása"),
-            QStringLiteral("Teljes lista a tételekről."),
-            QStringLiteral("SELECT * FROM fekves ORDER BY fFekves "),
-            QStringLiteral("fekves.frf")};
+    Member m = nameMember(QStringLiteral("fekves"), QStringLiteral("fFekves"), QStringLiteral("Fekvés"));
+    m.caption = QStringLiteral("Fekvés bevitel");
+    m.list = d.ZQ100;
+    m.stmt = d.ZQ102;
+    m.aux = d.ZQ103;
+    m.source = d.DQ100;
+    m.codeValue = &mv().fekvesCode;
+    m.editMode = &mv().fekvesEditMode;
+    m.hintNew = QStringLiteral("Új tétel létrehozása. Ablak nyitás");
+    m.hintChange = QStringLiteral("Kiválasztott sor módositása");
+    m.hintPrint = QStringLiteral("Teljes lista a tételekről.");
+    return m;
 }
 
 // Copies a Member into the ListSpec the list window reads and adds what Member doesn't hold: the
@@ -350,18 +322,17 @@
 
 // The edit window of a code table with only a name: Edit1 the name, Edit2 and Edit3 the hidden
 // identifier and code.
-EditSpec nameEditSpec(const Member &m, const QString &designCaption, const QString &label,
-                      const QString &idColumn, const QString &emptyMessage, const QString &hint)
+EditSpec nameEditSpec(const Member &m, const QString &emptyMessage, const QString &hint)
 {
     // Edit1 holds the name, while Edit2 and Edit3, bound to the id and code columns, are the boxes
     // that idBox and codeBox name below. Callers replacing boxes must also reset idBox and
     // codeBox, as muvagEditSpec does.
     EditSpec s;
-    s.designCaption = designCaption;
+    s.designCaption = m.label + QStringLiteral(" bevitel");
     s.fixedSize = false;
     s.boxes = {
-        {QStringLiteral("Edit1"), label, m.nameColumn, 45, {}, false, {}, hint},
-        {QStringLiteral("Edit2"), {}, idColumn, 0, {}, false, {}, {}, true, true, QStringLiteral("ID")},
+        {QStringLiteral("Edit1"), m.label, m.nameColumn, 45, {}, false, {}, hint},
+        {QStringLiteral("Edit2"), {}, m.idColumn, 0, {}, false, {}, {}, true, true, QStringLiteral("ID")},
         {QStringLiteral("Edit3"),
          {},
          m.codeColumn,
@@ -410,8 +381,7 @@
 EditSpec muvagEditSpec()
 {
     const Member m = muvag();
-    EditSpec s = nameEditSpec(m, QStringLiteral("Művelési ág bevitel"), QStringLiteral("Művelési ág"),
-                              QStringLiteral("IDm"), QStringLiteral("Üres a művelési ág!"), {});
+    EditSpec s = nameEditSpec(m, QStringLiteral("Üres a művelési ág!"), {});
     s.fixedSize = true;
     s.enterMovesFocus = true;
     // The fee is in Edit3, which TForm6 moves into one row with the year box and fills per year in
@@ -467,8 +437,7 @@
 // code, p2 name).
 EditSpec varosEditSpec()
 {
-    EditSpec s = nameEditSpec(varos(), QStringLiteral("Helységnév bevitel"), QStringLiteral("Helységnév"),
-                              QStringLiteral("IDv"), QStringLiteral("Üres a helységnév!"), {});
+    EditSpec s = nameEditSpec(varos(), QStringLiteral("Üres a helységnév!"), {});
     s.insertLines = {QStringLiteral("INSERT INTO varos ( vKod, vHelyseg ) "),
                      QStringLiteral("   VALUES        (   :p1,    :p2   ) ")};
     s.replaceLines = {QStringLiteral("REPLACE INTO varos ( IDv, vKod, vHelyseg ) "),
@@ -479,9 +448,8 @@
 // The only name-only table with a hint on its name box.
 EditSpec tformaEditSpec()
 {
-    EditSpec s = nameEditSpec(tforma(), QStringLiteral("Tulajdonforma bevitel"),
-                              QStringLiteral("Tulajdonforma"), QStringLiteral("IDu"),
-                              QStringLiteral("Üres tulajdonforma!"), QStringLiteral("Irja be az adatot."));
+    EditSpec s = nameEditSpec(tforma(), QStringLiteral("Üres tulajdonforma!"),
+                              QStringLiteral("Irja be az adatot."));
     s.insertLines = {QStringLiteral("INSERT INTO tforma ( uKod, uTulforma ) "),
                      QStringLiteral("   VALUES        (    :p1,     :p2   ) ")};
     s.replaceLines = {QStringLiteral("REPLACE INTO tforma ( IDu, uKod, uTulforma ) "),
@@ -492,8 +460,7 @@
 // Same shape as varosEditSpec, for the fekves table.
 EditSpec fekvesEditSpec()
 {
-    EditSpec s = nameEditSpec(fekves(), QStringLiteral("Fekvés bevitel"), QStringLiteral("Fekvés"),
-                              QStringLiteral("IDf"), QStringLiteral("Üres fekvés!"), {});
+    EditSpec s = nameEditSpec(fekves(), QStringLiteral("Üres fekvés!"), {});
     s.insertLines = {QStringLiteral("INSERT INTO fekves ( fKod, fFekves ) "),
                      QStringLiteral("   VALUES        (    :p1,     :p2   ) ")};
     s.replaceLines = {QStringLiteral("REPLACE INTO fekves ( IDf, fKod, fFekves ) "),
